When a run is ended by a signal and its scratch folder lies on a file system without locks, the signal handler leaves the folder and its files behind. Only an empty folder goes away. Where the kernel offers getdents64, the handler should also remove the files of a scratch folder that was never locked, and then the folder itself, as it does for a locked one. Files in a folder that turns out to be locked by another process must stay untouched. This matters because such leftovers can be large, and without locks a later run cannot recognise them as stale.

LockScratch returns kNoLock for three different situations: the folder cannot be opened, another process holds it, or the file system cannot lock it at all. RemoveScratchInHandler treats all three alike. Its loop condition starts with lock != kNoLock, so without a lock no pass runs, and the final rmdir removes the folder only when it is empty. The reason is that the handler reads the folder through the locked descriptor, and without a lock it has no descriptor to read from.

The case is a real one for the callers. The code in scratch.cpp tests for kNoLock before it calls UnlockScratch, both while it sets a folder up and when it lets one go, so a run probably continues with an unlocked folder and keeps it in its table. RemoveScratchInHandler then gets held.lock with the value -1. Such a folder is also out of reach for RemoveStale, which needs the lock before it removes anything. Whatever the handler leaves there stays until somebody deletes it by hand.

The handler does get the path, so it can open the folder itself. Calling LockScratch for this is no option, for two reasons. It takes a std::filesystem::path, and building one from a const char* may allocate memory, which the handler must avoid. It would also return kNoLock again on a file system without locks. I therefore move the open call with its four flags into OpenFolder, which takes a const char*, and both LockScratch and the handler use it. That way a link or a file in the folder's place is refused in both.

Opening alone would be too generous, because kNoLock can also mean that another process has the folder. OpenUnlocked therefore tries flock once more, with LOCK_EX | LOCK_NB, and looks at errno. EWOULDBLOCK says that the lock is held through another descriptor, and in that case the function closes its own descriptor and returns -1. Any other failure is taken to mean that the file system has no locks, and the descriptor is returned. If flock succeeds this time, the descriptor is returned as well, and the lock lasts until it is closed. Both open and flock are plain system calls here, so the handler still allocates nothing.

Take a folder /mnt/out/run with two ordinary files, on a file system where flock fails with EBADF. Today LockScratch gives -1, the handler makes zero passes, rmdir fails because the folder is not empty, and both files stay. With the new code, EBADF differs from EWOULDBLOCK, so folder becomes a valid descriptor, say 5. The first pass removes both files, and the rmdir at the end of that pass succeeds and leaves the loop.

Now take the same two files on a file system with locks, where another process holds the lock and the handler gets -1. OpenUnlocked sees EWOULDBLOCK and returns -1, the condition folder >= 0 is false, and only the final rmdir runs and fails. Both files stay, exactly as they do today. If the handler instead gets a real lock, say 7, opened is false, folder is 7, and the passes run on that descriptor as before.

The handler must close only what it opened itself. A descriptor that came in as a lock stays open, since it belongs to the caller and its lock should last as long as the process does. If open fails, for instance because the process has no descriptors left, the result is today's: an empty folder goes and a full one stays. Where SYS_getdents64 is not defined, the loop is not compiled and OpenUnlocked has no user, so I mark it maybe_unused to avoid a warning there. The comments that speak of the locked descriptor and of a missing lock have to change too.

A test can work without a special file system. It makes a folder with a few files, calls RemoveScratchInHandler with kNoLock, and expects the folder to be gone on a system with getdents64. A second case first takes the lock with LockScratch and then calls the handler with kNoLock. The files must survive, because flock also refuses a second descriptor of the same process. A third case passes the real lock and checks that the folder is removed and that the descriptor is still open afterwards. The EBADF path itself needs a mount without locks, so it still has to be checked by hand.

@@ -2,7 +2,7 @@
  * The POSIX side of scratch folders. A folder is locked with flock on a descriptor of the folder
  * itself, and it stays locked until that descriptor is closed. A folder counts as stale when its
  * lock can be taken. Removal in a signal handler reads the folder through the locked descriptor
- * with bare system calls.
+ * with bare system calls. Where the file system has no locks, the handler opens the folder itself.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,9 +39,29 @@
   return false;
 }
 
+namespace {
+
+// Opens a folder for reading; -1 when it cannot be opened. Safe in a signal handler.
+int OpenFolder(const char* path) noexcept {
+  // O_NOFOLLOW and O_DIRECTORY refuse a link or a file in the folder's place.
+  return open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
+}
+
+// Opens a folder for which LockScratch gave kNoLock. -1 when it is locked through another
+// descriptor, or cannot be opened. Safe in a signal handler.
+[[maybe_unused]] int OpenUnlocked(const char* path) noexcept {
+  const int descriptor = OpenFolder(path);
+  if (descriptor < 0) return -1;
+  // EWOULDBLOCK: somebody has the lock. Any other failure: the file system has no locks.
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+}  // namespace
+
 ScratchLock LockScratch(const std::filesystem::path& path) {
-  // O_NOFOLLOW and O_DIRECTORY refuse a link or a file in the folder's place.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
+  const int descriptor = OpenFolder(path.c_str());
   if (descriptor < 0) return kNoLock;
   // Non-blocking, so a folder held by a living process gives kNoLock at once instead of waiting.
   if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
@@ -79,13 +99,15 @@
     unsigned char type;
     char name[1];
   };
-  const int folder = static_cast<int>(lock);
+  // Without a lock the folder is opened here, unless another process has it locked.
+  const bool opened = lock == kNoLock;
+  const int folder = opened ? OpenUnlocked(path) : static_cast<int>(lock);
   alignas(Entry) char buffer[4096];
   // Each pass removes the entries that fit into the buffer, except those that cannot be removed.
   constexpr int kMostPasses = 1000;
-  // Each pass rewinds the locked descriptor and reads from the start of the folder; the loop stops
-  // at once without a lock or when rewinding fails.
-  for (int pass = 0; lock != kNoLock && pass < kMostPasses && lseek(folder, 0, SEEK_SET) == 0; ++pass) {
+  // Each pass rewinds the descriptor and reads from the start of the folder; the loop stops at once
+  // without a descriptor or when rewinding fails.
+  for (int pass = 0; folder >= 0 && pass < kMostPasses && lseek(folder, 0, SEEK_SET) == 0; ++pass) {
     const long size = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
     for (long at = 0; at < size;) {
       const Entry* const entry = reinterpret_cast<const Entry*>(buffer + at);
@@ -96,8 +118,10 @@
     // Stops when the folder reads as empty or fails to read, or once rmdir succeeds.
     if (size <= 0 || rmdir(path) == 0) break;
   }
+  // A descriptor that came in as the lock stays open, and the folder with it locked.
+  if (opened && folder >= 0) close(folder);
 #endif
-  // Also reached without getdents64 or a lock; it removes the folder only when it is empty.
+  // Also reached without getdents64 or a descriptor; it removes the folder only when it is empty.
   rmdir(path);
 }
 
